When resident mode works out its effective memory, a bad source drops out silently. MEMORY_LIMIT_MB_OVERRIDE set to "2GB" is ignored without a word, and so are a garbled cgroup limit file and an unreadable or useless /proc/meminfo. An override of 0 quietly makes the memory count as unknown. An operator then cannot tell why the RAM-aware defaults came out as they did.

The log should name each ignored source, its text where there is one, and the reason, and should warn when the resulting figure is 0. Computed figures stay as they are, and a missing cgroup file must not raise a warning.

The effective memory figure rests on three kinds of source: the override text, two cgroup limit files and MemTotal from /proc/meminfo. The design is deliberately tolerant, so a source that fails becomes none or 0 and the others decide. That tolerance is right for a daemon that has to start anyway. What is missing is any trace of the failure, because the lines that read the sources contain no log call.

The override is the worst case, since a person typed it and expects it to count. In `effective_memory_kb` a text that `parse_plus_decimal_u64` refuses simply falls through to `effective_memory_kb_from(read_memory_sources(override_mb, env))`. The caller gets a plausible number from the machine's own sources, and nothing says that the setting was discarded.

Take "2GB" as the override. The parser accepts an optional leading "+" followed by digits only, so it returns none and the files are read. Under the present lines that is the whole story. Under the new lines the figure is the same, but a warning appears: memory source MEMORY_LIMIT_MB_OVERRIDE ignored (not a plain decimal number): "2GB". The operator sees the variable, the reason and the exact text in one line.

The value "0" fails differently. It parses, so `saturating_mul(0, 1024)` returns 0 at once and the files are not read. A figure of 0 means unknown to the RAM-aware defaults, which then change nothing. Someone who writes 0 to switch the override off gets a different effect from the one they want. I keep the result, because the override is documented to decide alone when it parses, and I add a warning that states the consequence.

The reason for a refusal has to come from somewhere, and the parser returns only an optional. Changing its return type is not an option, because the daemon's other code uses it for other fields and texts. I therefore add a local `decimal_fault`, which first asks the parser itself and returns none when the text is accepted. Only for a refused text does it choose between no digits, not a plain decimal number and too large for 64 bits. The parser stays the single judge of validity, and the helper only explains its verdict.

The place for the warnings matters as well. `effective_memory_kb_from` and the parsers are described as pure, and tests feed them arbitrary texts. Logging there would tie a calculation to the logger and would probably report the same bad override from two functions. The functions that touch the system are the better place. `read_memory_sources` is the natural home for the override and cgroup reports, because `effective_memory_kb` reaches it only when the override is missing or refused.

The cgroup files need more care, because an absent file is normal. A machine usually has the v2 file or the v1 file but not both, so a warning for every missing path would appear on nearly every healthy start. `read_once` returns none both for a file that cannot be opened and for one that cannot be read, so I cannot separate the two cases. I log them together at debug level, where they help someone who is looking and bother nobody else.

A cgroup file that can be read has one legitimate text that is not a number, namely "max", the cgroup v2 way of saying no limit. `cgroup_limit_fault` accepts it after trimming, so "max\n" produces no warning. I check UTF-8 validity before trimming, in line with the documented rule for a limit file, and report invalid bytes as their own reason. A text such as "12x\n" gives the not a plain decimal number reason, together with the path and the text as it was read.

For /proc/meminfo both failures deserve a warning, since that file is expected on any Linux system. Today `detect_total_ram_kb` folds an unreadable file and a text without a usable total into the same 0. The new lines still return 0 in both cases but say which one happened. When there is text, the warning shows its head, so an unexpected format can be recognised from the log.

The final figure can be 0 for reasons that no single source explains. A cgroup limit below 1024 bytes is a valid number and yet probably comes out as 0 kB after the division. I therefore also check the combined result in `effective_memory_kb` and log both cgroup texts through `debug_option` with the MemTotal figure. With no cgroup texts and no total, the line ends in cgroup v2 None, cgroup v1 None, MemTotal 0 kB. The wording says only that the figure counts as unknown, because blaming a particular source could be wrong.

The texts come from outside, so they should not reach the log raw. `debug_quote` escapes control characters and makes stray whitespace visible, which is useful for an override such as "2048 " with a trailing space. An environment variable can also be very long, so `shown_text` takes the first 64 characters with `utf8_prefix` and adds three dots when something is cut off. The cgroup texts in the final warning need no such cut, because each is read with the small bound `kCgroupReadBytes`.

One cost is repetition. Both the start-up code and the daemon ask for the effective memory, so the same warning can probably appear more than once in a process. Suppressing that would need static state in this code, which would make the output depend on call order and complicate tests. A few repeated lines at start are acceptable, since each one is true for the calculation that produced it.

Nothing changes for callers in signatures or return values. The files are read in the same order as before, v2, then v1, then meminfo, and a parseable override still avoids all three reads. The visible difference is the additional log output. The comment at the top of the source should say where failures are reported, because its sentence about sources becoming none or 0 would otherwise suggest that this happens silently.

Tests can use `CaptureForTests` with a fault environment. They should pin that "2GB" yields one override warning and an unchanged figure, that "0" returns 0 with its warning, and that "max\n" yields no warning. A missing cgroup file should give a debug line only, and a failed meminfo read should give a warning and a total of 0. A case with an override longer than 64 characters would fix the shortened form, and one with 18446744073709551616 would fix the too large reason.

@@ -3,8 +3,10 @@
  * MemTotal, and lowers two settings when that figure is small. The no-argument
  * apply_ram_aware_defaults starts the chain: effective_memory_kb tries the override, otherwise
  * read_memory_sources fetches the texts and effective_memory_kb_from combines what the parsers
- * make of them. A source that fails becomes none or 0 and the others decide. Settings change on
- * copies, so the record a method is called on stays as it was.
+ * make of them. A source that fails becomes none or 0 and the others decide; the functions that
+ * read the sources log which one was ignored and why, while the parsers and
+ * effective_memory_kb_from stay silent. Settings change on copies, so the record a method is
+ * called on stays as it was.
  */
 #include "resident/resident_config.hpp"
 
@@ -25,6 +27,10 @@
 constexpr uint64_t kUnlimited = std::numeric_limits<uint64_t>::max();
 // Too short to hold "MemTotal:" and a digit.
 constexpr size_t kMeminfoMinBytes = 9;
+// What cgroup v2 writes in place of a number when there is no limit.
+constexpr std::string_view kCgroupNoLimitText = "max";
+// At most this many characters of a refused text go into a log line.
+constexpr size_t kShownChars = 64;
 // The small tier's session cap and stay-alive time, replacing the defaults.
 constexpr uint64_t kDefaultSessionCap = 500;
 constexpr uint64_t kSmallSessionCap = 300;
@@ -34,6 +40,50 @@
 uint64_t saturating_mul(uint64_t a, uint64_t b) {
   uint64_t out = 0;
   return __builtin_mul_overflow(a, b, &out) ? kUnlimited : out;
+}
+
+// Why parse_plus_decimal_u64 refuses `text`; none when it accepts it.
+std::optional<std::string_view> decimal_fault(std::string_view text) {
+  if (parse_plus_decimal_u64(text)) return std::nullopt;
+  if (text.starts_with('+')) text.remove_prefix(1);
+  if (text.empty()) return "no digits";
+  if (text.find_first_not_of("0123456789") != std::string_view::npos) {
+    return "not a plain decimal number";
+  }
+  return "too large for 64 bits";
+}
+
+// Why the text of a cgroup limit file is of no use; none for a byte count and for "max", which
+// is a proper answer although it is no number.
+std::optional<std::string_view> cgroup_limit_fault(std::string_view text) {
+  if (!utils::is_valid_utf8(text)) return "not valid UTF-8";
+  const std::string_view trimmed = utils::trim_unicode_whitespace(text);
+  if (trimmed == kCgroupNoLimitText) return std::nullopt;
+  return decimal_fault(trimmed);
+}
+
+// The quoted head of a text from outside, with "..." after it when it was cut.
+std::string shown_text(std::string_view text) {
+  const std::string_view head = utils::utf8_prefix(text, kShownChars);
+  std::string out = utils::debug_quote(head);
+  if (head.size() < text.size()) out += "...";
+  return out;
+}
+
+void warn_ignored(std::string_view source, std::string_view text, std::string_view reason) {
+  TW_WARN("memory source {} ignored ({}): {}", source, reason, shown_text(text));
+}
+
+// The text of one cgroup limit file, as read. A machine normally has only one of the two files,
+// so a missing one is no cause for a warning; a text that cannot be used is.
+std::optional<std::string> read_cgroup_limit(utils::sys::Env& env, std::string_view path) {
+  std::optional<std::string> text = read_once(env, std::string(path).c_str(), kCgroupReadBytes);
+  if (!text) {
+    TW_DEBUG("memory source {} absent or unreadable: no limit taken from it", path);
+    return text;
+  }
+  if (const auto fault = cgroup_limit_fault(*text)) warn_ignored(path, *text, *fault);
+  return text;
 }
 
 }  // namespace
@@ -153,8 +203,13 @@
                                   utils::sys::Env& env) {
   MemorySources s;
   s.override_mb = override_mb;
-  s.cgroup_v2 = read_once(env, std::string(kCgroupV2LimitPath).c_str(), kCgroupReadBytes);
-  s.cgroup_v1 = read_once(env, std::string(kCgroupV1LimitPath).c_str(), kCgroupReadBytes);
+  if (override_mb) {
+    if (const auto fault = decimal_fault(*override_mb)) {
+      warn_ignored(kMemoryOverrideEnv, *override_mb, *fault);
+    }
+  }
+  s.cgroup_v2 = read_cgroup_limit(env, kCgroupV2LimitPath);
+  s.cgroup_v1 = read_cgroup_limit(env, kCgroupV1LimitPath);
   s.total_ram_kb = detect_total_ram_kb(env);
   return s;
 }
@@ -163,14 +218,38 @@
                              utils::sys::Env& env) {
   // The override alone decides when it parses: the files are not read.
   if (override_mb) {
-    if (const auto mb = parse_plus_decimal_u64(*override_mb)) return saturating_mul(*mb, 1024);
-  }
-  return effective_memory_kb_from(read_memory_sources(override_mb, env));
+    if (const auto mb = parse_plus_decimal_u64(*override_mb)) {
+      // 0 is a number, so it decides too, but its result is the mark for "unknown".
+      if (*mb == 0) {
+        TW_WARN("{}={} decides alone and gives 0 kB, which counts as unknown: the RAM-aware "
+                "defaults do not apply",
+                kMemoryOverrideEnv, shown_text(*override_mb));
+      }
+      return saturating_mul(*mb, 1024);
+    }
+  }
+  const MemorySources sources = read_memory_sources(override_mb, env);
+  const uint64_t kb = effective_memory_kb_from(sources);
+  // The texts are shown because a limit below 1024 bytes ends here as well, with every source
+  // in order.
+  if (kb == 0) {
+    TW_WARN("effective memory comes out as 0 kB, which counts as unknown: the RAM-aware defaults "
+            "do not apply (cgroup v2 {}, cgroup v1 {}, MemTotal {} kB)",
+            utils::debug_option(sources.cgroup_v2), utils::debug_option(sources.cgroup_v1),
+            sources.total_ram_kb);
+  }
+  return kb;
 }
 
 uint64_t detect_total_ram_kb(utils::sys::Env& env) {
   const auto text = read_once(env, std::string(kMeminfoPath).c_str(), kMeminfoReadBytes);
-  return text ? parse_meminfo_total_kb(*text) : 0;
+  if (!text) {
+    TW_WARN("memory source {} ignored: it cannot be read", kMeminfoPath);
+    return 0;
+  }
+  const uint64_t total_kb = parse_meminfo_total_kb(*text);
+  if (total_kb == 0) warn_ignored(kMeminfoPath, *text, "no usable MemTotal figure");
+  return total_kb;
 }
 
 }  // namespace tarnwick::resident
